The value-scale tests barely pin down how the label decimal count limits steps of 2.5 times a power of ten. No FixedValueScale check has a result that depends on that count, and no ChooseValueScale check shows such a step being accepted under a count that is just large enough. Please cover both functions with ranges where the count decides the step, so that an axis cannot start printing rounded, misleading labels unnoticed.

Both functions take a decimal count, and it matters most for steps of 2.5 times a power of ten. Below 10, such a step needs one decimal more than a step of 1, 2 or 5 times the same power, so it is the first to become unprintable. The present check with one decimal over 0 to 2 expects a step of 0.5, which shows 0.25 being refused. It does not show 0.25 coming back when two decimals are available. On the fixed side, the check over −100 to 100 passes −1, and so does the one over 0 to 7.3, so neither puts any limit on decimals.

The gap matters because the rule can go wrong in two directions. If FixedValueScale ignored its decimals argument, an axis with whole-number labels could get ticks at 2.5 and 7.5 and print them rounded. If the rule were too strict and refused every step of this family, a step of 25 would be lost although it is a whole number. I want checks that catch both mistakes.

The most useful range is 0 to 20 with a limit of 10 ticks. A step of 2 gives 11 ticks, which is too many, while 2.5 gives 9 and 5 gives 5. With one decimal the answer is therefore 0, 2.5, 5 and so on up to 20, and with none it is 0, 5, 10, 15, 20. The same call changes its result only because of the decimal count. At 0 to 200 the same shape yields a step of 25, which must survive with no decimals. For ChooseValueScale I also use 0 to 0.2 with two decimals, where 0.025 would need three, so 0.05 is expected.

I keep to ranges where the coarser step still gives at least four ticks. With fewer, ChooseValueScale widens the axis, as the neighbouring check over 0 to 100 with a limit of 2 shows, and a failure would then mix two rules. For FixedValueScale I also avoid ranges that the permitted step does not divide, because ragged ends are the subject of the 7.3 check. The header describes the decimals rule in the comment for ChooseValueScale only, but the parameter has the same name in both functions, so I take it that the meaning is probably the same.

For the fixed scale, the whole-number case should also confirm that minimum and maximum stay at 0 and 20, since a coarser step must not move the given ends. A range from −10 to 10 adds the case where the ticks start below zero: 2.5 would give 9 ticks, so no decimals should leave −10, −5, 0, 5, 10. I write the expected ticks out in full, as the neighbouring checks do, because comparing two calls with each other would pass if both were wrong in the same way.

@@ -64,6 +64,18 @@
   EXPECT_EQ(ChooseValueScale(0, 2, 10, 1).ticks, (Ticks{0, 0.5, 1, 1.5, 2}));
 }
 
+TEST(ChooseValueScaleTest, QuarterStepsAreUsedOnceTheLabelsCanShowThem) {
+  // A step of 2 would give 11 ticks; 2.5 gives 9 but needs one decimal, so whole-number labels
+  // leave 5.
+  EXPECT_EQ(ChooseValueScale(0, 20, 10, 1).ticks, (Ticks{0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}));
+  EXPECT_EQ(ChooseValueScale(0, 20, 10, 0).ticks, (Ticks{0, 5, 10, 15, 20}));
+  // 25 is a whole number, so it needs no decimals.
+  EXPECT_EQ(ChooseValueScale(0, 200, 10, 0).ticks, (Ticks{0, 25, 50, 75, 100, 125, 150, 175, 200}));
+  // Two decimals are just enough for 0.25, but one too few for 0.025.
+  EXPECT_EQ(ChooseValueScale(0, 2, 10, 2).ticks, (Ticks{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}));
+  EXPECT_EQ(ChooseValueScale(0, 0.2, 10, 2).ticks, (Ticks{0, 0.05, 0.1, 0.15, 0.2}));
+}
+
 TEST(ChooseValueScaleTest, TooCoarseStepsWidenToFourTicks) {
   // Even if the limit is 2, a step of 100 would give only two ticks, so the axis is widened to
   // four ticks of 50.
@@ -89,6 +101,21 @@
   EXPECT_EQ(FixedValueScale(-100, 100, 10, -1).ticks, (Ticks{-100, -75, -50, -25, 0, 25, 50, 75, 100}));
 }
 
+TEST(FixedValueScaleTest, StepsNeverNeedMoreDecimalsThanTheLabelsShow) {
+  // 2.5 is the finest step within ten ticks, but whole-number labels cannot show it.
+  ValueScale scale = FixedValueScale(0, 20, 10, 0);
+  EXPECT_EQ(scale.ticks, (Ticks{0, 5, 10, 15, 20}));
+  // The coarser step leaves the given ends alone.
+  EXPECT_EQ(scale.minimum, 0);
+  EXPECT_EQ(scale.maximum, 20);
+  EXPECT_EQ(FixedValueScale(0, 20, 10, 1).ticks, (Ticks{0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5, 20}));
+  // 0.25 needs two decimals; with one, 0.5 is the finest allowed step.
+  EXPECT_EQ(FixedValueScale(0, 2, 10, 1).ticks, (Ticks{0, 0.5, 1, 1.5, 2}));
+  EXPECT_EQ(FixedValueScale(0, 2, 10, 2).ticks, (Ticks{0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2}));
+  // The same holds for a range that starts below zero.
+  EXPECT_EQ(FixedValueScale(-10, 10, 10, 0).ticks, (Ticks{-10, -5, 0, 5, 10}));
+}
+
 TEST(FixedValueScaleTest, RangesNoRoundStepDividesKeepTheirEnds) {
   ValueScale scale = FixedValueScale(0, 7.3, 4, -1);
   EXPECT_EQ(scale.minimum, 0);
